When ve's raw or WAV stream output goes to a descriptor in non-blocking mode, a reader that is merely slow makes the run fail as soon as the pipe is full. Writing should wait until there is room and then carry on without losing bytes.

`writeFully` calls `::write` in a loop and treats two errno values specially: `EINTR` repeats the write, and `EPIPE` becomes `OutputClosed`. `EAGAIN` gets no such treatment, so it reaches the `written <= 0` check and ends as the `ToolError` that `writeFully` is declared to throw for any other failure. Yet `EAGAIN` only says that a non-blocking descriptor has no room right now. ve need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it.

Take 16384 bytes going to a non-blocking pipe with room for 10000. The first `::write` may return 10000, which leaves 6384 bytes. If the reader has drained nothing by then, the next call returns -1 with `EAGAIN`, and today the run fails there. With the change, `writeFully` waits in `poll` for `POLLOUT` and then offers the same 6384 bytes again. `bytes` and `size` are untouched by the failed call, so nothing is skipped or repeated.

Simply repeating the write, as for `EINTR`, would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process sharing the descriptor, and `RawSink` treats the descriptor as the caller's. Waiting in `poll` avoids both. I give it no timeout, because a blocking descriptor waits just as long for its reader. The WAV stream sink also writes through `writeFully`, so it gains the same behaviour.

`poll` can itself be interrupted, so `EINTR` repeats it, and any other `poll` error becomes a `ToolError` that names the output. If the reader leaves during the wait, `poll` returns with an error condition set, and the next `::write` reports `EPIPE` through the existing branch. I therefore don't inspect `revents`. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes. A second one should close the read end during the wait and expect `OutputClosed`, with `SIGPIPE` ignored.

@@ -7,6 +7,7 @@
 #include "raw_stream.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,13 +59,33 @@
     return count;
 }
 
+namespace {
+
+// Blocks until a non-blocking fd has room again. It also returns when the reader has gone or fd is
+// in error; the next write then reports that.
+void waitUntilWritable(int fd, const std::string& description) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw ToolError(
+                fmt::format("cannot wait for {}: {}", description, std::strerror(errno)));
+    }
+}
+
+}  // namespace
+
 void writeFully(int fd, const void* data, size_t size, const std::string& description) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
-        // EINTR retries the same write. EPIPE becomes OutputClosed, so a departed reader is told
-        // apart from other failures. A zero-byte write is reported as EIO.
+        // EINTR retries the same write, and so does EAGAIN (a full non-blocking descriptor) once
+        // there is room. EPIPE becomes OutputClosed, so a departed reader is told apart from other
+        // failures. A zero-byte write is reported as EIO.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd, description);
+            continue;
+        }
         if (written < 0 && errno == EPIPE)
             throw OutputClosed(fmt::format("the reader of {} has gone", description));
         if (written <= 0)
